The Animator tests barely pin the blending that the renderer poses from. A fired trigger is checked by state name only, a hard switch to a state is not checked for a leftover blend, and the step from Attack into Idle is never followed to the end of its fade. Please cover those cases. Also cover a fade interrupted by another fade or by a hard switch, a fade that has to survive requests that change nothing, and the configurable blend time for triggers and follow-on states. The existing checks must stay as they are.

The tests around triggers and one-shot states mostly ask which state the animator is in. After SetTrigger("ShakeHand") the checks are that the name is ShakeHand and that the trigger has been used up. After Play("Die") the next thing that happens is Advance(3), followed by a check of the name and of a normalized time of 1. A regression in the blend itself could pass through all of these lines without being noticed.

That matters because the blend is what ends up on screen. AnimPose carries the current state, the state being faded out and the weight that remains on it, and the renderer poses the model from those fields. If a trigger snapped to its state instead of blending, or if a hard switch left an old state mixed in, the name would still be right and the character would still look wrong.

Take the trigger as a first example. Suppose SetTrigger entered ShakeHand without any fade. Under the present lines currentStateName() is "ShakeHand", IsTriggerSet("ShakeHand") is false, and Advance(1.2f) moves on from there, so nothing fails. With the blend pinned, the pose right after the trigger has to name Idle as the previous state with a weight of 1, and isInTransition() has to be true, so the same regression fails at once.

The header gives firm ground for these expectations. It says that Play switches at once from the start of the state, and that CrossFade blends from the current state. It also says that previousWeight is 1 at the start of a cross-fade, and that transitionSeconds is the blend time of a fired trigger and of the step into a state's "next". I only want to assert what follows from those sentences or from checks that already stand, because the tests must describe the Animator as it is.

Each of these cases reads the same few fields: the state, the previous state, the weight and isInTransition(). I would rather put that in two small helpers in the anonymous namespace than repeat four expectations at every step. ExpectFade takes both names and the weight, and ExpectNoFade takes the one state that should be left. The timelines in the tests then stay short enough to follow the arithmetic.

A helper has one drawback: a failure is reported at the line inside the helper rather than at the line of the test. I put a SCOPED_TRACE in each helper that names the states involved, and the expected weight appears in the EXPECT_NEAR message. Together they identify the step well enough. The helpers use std::string and std::string_view directly, so the file should include those two headers itself instead of relying on the engine headers for them.

Neither helper asserts the weight when no fade is running. The header documents that previousState is empty in that case and describes the weight only from the start of a cross-fade to its end. An empty previousState together with a false isInTransition() is the documented signal, so that is what ExpectNoFade checks.

The most interesting new case is a fade that starts during another fade. With CrossFade("Run", 0.2f) and 0.1 s of advance, the weight left on Idle is 0.5. A CrossFade("Attack", 0.4f) at that moment should make Run the old state with a weight of 1, since Run is the current state, and Attack should start at time 0. Run has had 0.1 s of its 0.5 s, so previousNormalizedTime should be 0.2.

Another 0.1 s should then give a weight of 0.75, because the second fade has its own length of 0.4 s and starts its own count. If the elapsed time of the first fade leaked into the second, the weight would be 0.5 at this point, so the number separates the two behaviours. Run keeps moving while it fades, which takes its normalized time to 0.4. A further 0.35 s makes 0.45 s in all, which is past the fade and still short of Attack's 0.6 s, so only Attack should remain.

Play during a fade needs a case of its own. Checking straight after the call shows that Idle and Run are both gone and that Die starts at 0. I also advance by 0.05 s, which is less than the 0.1 s that was left of the interrupted fade, and check again. That catches an old fade that merely looks finished at the moment of the switch and comes back on the next advance.

The opposite case is a fade that must not be disturbed. The header says that unknown names change nothing and that asking for a looping state that is already playing keeps it running. So halfway into the fade to Run I ask for Fly both ways, set the Wave trigger, which matches no state, and ask for Run again. The weight must still be 0.5 and the time 0.1 s, and 0.05 s later the weight must be 0.25. I use the same 0.2 s when asking for Run again, so the expected value does not depend on a detail that the header leaves open.

For transitionSeconds I set 0.4, well away from the default of 0.1, so that a hard-coded blend time would show. The trigger into ShakeHand should have a weight of 0.75 after 0.1 s and be finished after 0.45 s. ShakeHand lasts 1 s, so another 0.6 s overruns it by 0.05 s and puts the animator in Idle, blending from ShakeHand. After 0.2 s more the default blend would be over, but this one must still be running.

I deliberately leave out the exact weight in that last stretch. The header does not say whether the 0.05 s of overrun counts towards the new fade as well as towards Idle's time, and a test should not settle that by accident. It is enough that ShakeHand is still the previous state after 0.2 s and is gone after a further 0.3 s, because both hold under either reading.

The additions to the existing tests have to respect the time that later checks build on. The check after Play("Die") and the one after SetTrigger("ShakeHand") only read the pose, so they move nothing. Following the fade from Attack into Idle to its end does need an Advance, so I place it after the last check of that test, where no later number depends on it. An advance of 0.2 s is longer than the default blend of 0.1 s and nowhere near the end of Idle, so the fade is over and the state is unchanged.

@@ -6,6 +6,9 @@
  * left over from earlier calls, so adding or moving a step shifts the checks after it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -38,6 +41,26 @@
     { "name": "Die", "length": 1, "loop": false },
     { "name": "ShakeHand", "length": 1, "loop": false, "next": "Idle" }
   ] })";
+
+// The animator is in `state` and still blends out `previous`, which has `weight` left.
+void ExpectFade(const Animator& a, std::string_view state, std::string_view previous,
+                float weight) {
+    SCOPED_TRACE("fade to " + std::string(state) + " from " + std::string(previous));
+    AnimPose p = a.pose();
+    EXPECT_TRUE(a.isInTransition());
+    EXPECT_EQ(p.state, state);
+    EXPECT_EQ(p.previousState, previous);
+    EXPECT_NEAR(p.previousWeight, weight, 1e-4f);
+}
+
+// The animator is in `state` alone.
+void ExpectNoFade(const Animator& a, std::string_view state) {
+    SCOPED_TRACE("no fade in " + std::string(state));
+    AnimPose p = a.pose();
+    EXPECT_FALSE(a.isInTransition());
+    EXPECT_EQ(p.state, state);
+    EXPECT_TRUE(p.previousState.empty());
+}
 
 }  // namespace
 
@@ -79,10 +102,84 @@
     EXPECT_FALSE(a.isInTransition());
 }
 
+TEST(Animator, AFadeDuringAFadeStartsFromTheStateThatWasComingIn) {
+    World w;
+    Animator& a = MakeAnimator(w, kCharacter);
+    a.CrossFade("Run", 0.2f);
+    a.Advance(0.1f);
+    ExpectFade(a, "Run", "Idle", 0.5f);
+
+    // Run is the current state by now, so it becomes the old one and Idle drops out.
+    a.CrossFade("Attack", 0.4f);
+    ExpectFade(a, "Attack", "Run", 1);
+    EXPECT_FLOAT_EQ(a.pose().time, 0);
+    // Run has had 0.1 s of its 0.5 s.
+    EXPECT_NEAR(a.pose().previousNormalizedTime, 0.2f, 1e-3f);
+
+    // The second fade counts its own 0.4 s, and Run moves on meanwhile.
+    a.Advance(0.1f);
+    ExpectFade(a, "Attack", "Run", 0.75f);
+    EXPECT_NEAR(a.pose().previousNormalizedTime, 0.4f, 1e-3f);
+    // 0.45 s in all is past the fade and short of Attack's 0.6 s.
+    a.Advance(0.35f);
+    ExpectNoFade(a, "Attack");
+}
+
+TEST(Animator, PlayCutsARunningFadeShort) {
+    World w;
+    Animator& a = MakeAnimator(w, kCharacter);
+    a.CrossFade("Run", 0.2f);
+    a.Advance(0.1f);
+    a.Play("Die");
+    ExpectNoFade(a, "Die");
+    EXPECT_FLOAT_EQ(a.pose().time, 0);
+    // The cut fade had 0.1 s to go; it does not come back within that time.
+    a.Advance(0.05f);
+    ExpectNoFade(a, "Die");
+    EXPECT_NEAR(a.pose().time, 0.05f, 1e-4f);
+}
+
+TEST(Animator, RequestsThatChangeNothingLeaveARunningFadeAlone) {
+    World w;
+    Animator& a = MakeAnimator(w, kCharacter);
+    a.CrossFade("Run", 0.2f);
+    a.Advance(0.1f);
+    a.CrossFade("Fly", 0.05f);  // no such state
+    a.Play("Fly");
+    a.SetTrigger("Wave");
+    a.CrossFade("Run", 0.2f);  // already playing and looping
+    ExpectFade(a, "Run", "Idle", 0.5f);
+    EXPECT_NEAR(a.pose().time, 0.1f, 1e-4f);
+    a.Advance(0.05f);
+    ExpectFade(a, "Run", "Idle", 0.25f);
+}
+
+TEST(Animator, TransitionSecondsIsTheBlendTimeOfTriggersAndNext) {
+    World w;
+    Animator& a = MakeAnimator(w, kCharacter);
+    a.transitionSeconds = 0.4f;
+    a.SetTrigger("ShakeHand");
+    a.Advance(0.1f);
+    ExpectFade(a, "ShakeHand", "Idle", 0.75f);
+    a.Advance(0.35f);
+    ExpectNoFade(a, "ShakeHand");
+
+    // 0.1 + 0.35 + 0.6 = 1.05 s runs past ShakeHand's 1 s and on into Idle.
+    a.Advance(0.6f);
+    EXPECT_EQ(a.currentStateName(), "Idle");
+    EXPECT_EQ(a.pose().previousState, "ShakeHand");
+    // The default blend of 0.1 s would be over by now; this one is not.
+    a.Advance(0.2f);
+    EXPECT_EQ(a.pose().previousState, "ShakeHand");
+    a.Advance(0.3f);
+    ExpectNoFade(a, "Idle");
+}
+
 TEST(Animator, NonLoopingStatesHoldOrGoOnAndRestartWhenAskedAgain) {
     World w;
     Animator& a = MakeAnimator(w, kCharacter);
     a.Play("Die");
+    ExpectNoFade(a, "Die");  // a hard switch, nothing of Idle is left
     a.Advance(3);
     EXPECT_EQ(a.currentStateName(), "Die");
     EXPECT_FLOAT_EQ(a.normalizedTime(), 1);  // lying still
@@ -98,6 +195,8 @@
     // which is still blending from it.
     EXPECT_NEAR(a.pose().time, 0.1f, 1e-4f);
     EXPECT_EQ(a.pose().previousState, "Attack");
+    a.Advance(0.2f);  // longer than the default blend of 0.1 s
+    ExpectNoFade(a, "Idle");
 }
 
 TEST(Animator, TriggersFireTheirStateAndUnknownNamesChangeNothing) {
@@ -105,6 +204,8 @@
     Animator& a = MakeAnimator(w, kCharacter);
     a.SetTrigger("ShakeHand");
     EXPECT_EQ(a.currentStateName(), "ShakeHand");
+    // A trigger blends into its state like a cross-fade.
+    ExpectFade(a, "ShakeHand", "Idle", 1);
     // Entering the state uses the trigger up.
     EXPECT_FALSE(a.IsTriggerSet("ShakeHand"));
     a.Advance(1.2f);
